The answer viewer tests look at the tab bar mostly on the page the viewer opens with, and of its three tabs only the entry for 其他解答 is checked as a link or as grey text. A bar that lost the link of tab A or tab B, or that came out incomplete after a tab was chosen, would pass. Please have the tests check the links of all three tabs and the sound entry on each tab that has entries, in the exercises these tests open, and for every mix of empty and filled lists, so that a learner is never stranded on one tab unnoticed.

The tab bar is how a learner moves between the model answers, the interchangeable words and the accepted sentences, so it has to be right on every page the viewer writes. The present checks cover it only in part. OtherAnswersAreTheVariantsOfInterchangeableWords compares the presence of `href='cmd:tab:C'` with an expected flag, and nothing comparable exists for A or B. The first test does go to tab B and tab C, but it calls `webMain_BeforeNavigate2` with the address itself, which proves that the address is handled, not that the page offers it.

The second gap is when the bar is checked. In the first test the sound link and the 其他解答 count are looked for before any tab is chosen. After the move to tab B the test looks for `many = a lot of`, which is the content of that tab and says nothing about the bar around it. A page for tab B without any bar would therefore satisfy that check, although the learner could not get away from it.

The rule to pin down is simple. The header of the answer view states that each tab is a link with its count, or grey text at 0, and that the sound entry is a link only when the sound exists. `TabBar` takes the counts and the sound flag but no current tab, so the bar should be the same whichever tab is shown. That lets one check serve every page, and I put it in a free function, `ExpectTabs`, which takes the HTML and the counts.

For each letter, `ExpectTabs` compares the presence of the link with `count > 0`, so it fails both when a link is missing and when an empty tab is offered. For 其他解答 it also checks the text, using the two forms the tests already know: the count in brackets, or the name directly followed by `</font>`. I do not check the names of tabs A and B, because these tests do not establish their wording and a guess could fail against a correct program.

Going through the tabs belongs in the fixture, since it needs the open viewer. `WalkTabs` remembers the counts and whether the sound link is there, checks the opening page, then follows the link of each tab that has entries. After each step the counts must be unchanged, `ExpectTabs` must hold on the new page, and the sound link must be present or absent as before. The counts deserve the comparison because the comment in the first test says that a tab link recounts, and a recount that added to the old list would show up here.

I could write these checks out in each test, but four tests open the viewer and would each need the same loop. I could also pass the expected recitation name to `WalkTabs`. For E1Q3, however, the tests do not say whether there is a recording, so I would have to assume one way or the other. Comparing with the opening page avoids that, and the tests that know the answer for their exercise already check it there.

Empty tabs are skipped in the walk on purpose. A grey tab has no link, so a learner cannot choose it, and what the viewer does with such an address is not something these checks should fix. A walk through an exercise with only model answers therefore follows tab A alone, which still makes the viewer write its page again.

Take QUIZ_E1Q1, whose `variants` flag is false. Today the test requires that `href='cmd:tab:C'` is absent, that `counts.c` is 0 and that the page contains `其他解答</font>`. If tab A were plain text on that page, all three would still hold. With the walk, `counts.a` above 0 requires `href='cmd:tab:A'`, so the same page fails, and the message ends with the letter A.

The demo exercises need not contain every combination of empty and filled lists, so I also test `TabBar` by itself. Three bits of a counter choose between 0 and a filled count, 1 for A, 3 for B and 12 for C, and each of the eight mixes is built with and without a recording. The value 5, for example, gives counts 1, 0 and 12: the bar must link A and C, must not link B, and must contain `其他解答(12)`. This needs no window, so it is a plain `TEST` rather than another case of the fixture.

The first test gets one more step after the walk. The walk ends on the last filled tab, so choosing `cmd:tab:A` from there is a real way back. The page must then show the model answer and must not show `many = a lot of`, which would mean that the list of tab B had stayed. I place this before the existing steps to tab B and tab C, so those still run in their old order and start from a known tab.

In the exercise without a recording I repeat the two sound checks after the walk. `WalkTabs` looks for the link with `gsReciteName` in it, and a link with some other name would slip past that. Requiring that no `cmd:snd:` is on the last page, and that 播放語音 still is, closes this for the page the walk ends on. In the test with the renamed course folder, the walk shows that the recitation is still found when the page is written again, not just when the viewer opens.

No existing check is removed or weakened, and the program itself is untouched. The remaining risk is that A and B quote their links differently from C. I take the single-quoted form to be common to all three, since the header describes them alike, and it is probably produced by the same code. `SCOPED_TRACE` names the tab or the mix, so a failure in either loop can be traced to its case without a debugger.

@@ -37,6 +37,25 @@
   return n;
 }
 
+struct AnswerTab {
+  QString letter;
+  int count;
+};
+
+// The three tabs, each with its count.
+QList<AnswerTab> TabsOf(const answerview::TabCounts& counts) {
+  return {{"A", counts.a}, {"B", counts.b}, {"C", counts.c}};
+}
+
+// Checks the tab bar in html: a tab is a link exactly when its list has
+// entries, and 其他解答 carries its count or is grey.
+void ExpectTabs(const QString& html, const answerview::TabCounts& counts) {
+  for (const AnswerTab& tab : TabsOf(counts))
+    EXPECT_EQ(html.contains("href='cmd:tab:" + tab.letter + "'"), tab.count > 0) << tab.letter.toStdString();
+  const QString others = counts.c > 0 ? QString("其他解答(" + QString::number(counts.c) + ")") : QString("其他解答</font>");
+  EXPECT_TRUE(html.contains(others)) << counts.c;
+}
+
 class AnswerViewer : public DemoWindowTest {
  protected:
   void SetUp() override {
@@ -53,6 +72,27 @@
   void Open(const QString& key) {
     DemoWindowTest::Open(key);
     ASSERT_EQ(gsNowNodeKey, key);
+  }
+  // Follows the link of every tab of the open viewer that has entries.
+  // Each page must carry the whole bar, with the counts and the sound
+  // entry as they were before the walk.
+  void WalkTabs() {
+    ASSERT_TRUE(frmAnswerInstance::IsLoaded());
+    frmAnswer* a = frmAnswerInstance::Get();
+    const answerview::TabCounts counts = a->counts;
+    const QString soundLink = "cmd:snd:" + gsReciteName;
+    const bool hasSound = a->lastPage().contains(soundLink);
+    ExpectTabs(a->lastPage(), counts);
+    for (const AnswerTab& tab : TabsOf(counts)) {
+      if (tab.count == 0) continue;
+      SCOPED_TRACE("tab " + tab.letter.toStdString());
+      EXPECT_TRUE(a->webMain_BeforeNavigate2("cmd:tab:" + tab.letter));
+      EXPECT_EQ(a->counts.a, counts.a);
+      EXPECT_EQ(a->counts.b, counts.b);
+      EXPECT_EQ(a->counts.c, counts.c);
+      ExpectTabs(a->lastPage(), counts);
+      EXPECT_EQ(a->lastPage().contains(soundLink), hasSound);
+    }
   }
   QStringList SoundTemps() const {
     return QDir(gsTmpPath).entryList({gsSoftCode + "_sound*.mp3"}, QDir::Files);
@@ -77,6 +117,13 @@
   EXPECT_TRUE(a->lastPage().contains("href='cmd:snd:e1q11'"));
   EXPECT_TRUE(a->lastPage().contains("其他解答(" + QString::number(a->counts.c) + ")"));
 
+  // The bar stays whole on every tab, and tab A leads back to the model
+  // answer alone.
+  WalkTabs();
+  EXPECT_TRUE(a->webMain_BeforeNavigate2("cmd:tab:A"));
+  EXPECT_TRUE(a->lastPage().contains("There are many books in my schoolbag."));
+  EXPECT_FALSE(a->lastPage().contains("many = a lot of"));
+
   // A tab link recounts and shows that tab; an unknown letter changes nothing.
   EXPECT_TRUE(a->webMain_BeforeNavigate2("cmd:tab:B"));
   EXPECT_TRUE(a->lastPage().contains("many = a lot of"));
@@ -105,6 +152,28 @@
   const QString page = frmAnswerInstance::Get()->lastPage();
   EXPECT_FALSE(page.contains("cmd:snd:"));
   EXPECT_TRUE(page.contains("播放語音"));
+  // Choosing a tab does not bring the link back.
+  WalkTabs();
+  const QString walked = frmAnswerInstance::Get()->lastPage();
+  EXPECT_FALSE(walked.contains("cmd:snd:"));
+  EXPECT_TRUE(walked.contains("播放語音"));
+}
+
+// The demo exercises need not have every mix of empty and filled lists,
+// so the bar alone is built for each mix, with a recording and without.
+TEST(AnswerTabBar, AnEntryIsALinkExactlyWhenThereIsSomethingBehindIt) {
+  for (int mix = 0; mix < 8; ++mix) {
+    answerview::TabCounts counts;
+    counts.a = (mix & 1) ? 1 : 0;
+    counts.b = (mix & 2) ? 3 : 0;
+    counts.c = (mix & 4) ? 12 : 0;
+    for (const bool sound : {false, true}) {
+      SCOPED_TRACE("mix " + std::to_string(mix) + (sound ? " with sound" : " without sound"));
+      const QString bar = answerview::TabBar(counts, "e1q11", sound, "ui");
+      ExpectTabs(bar, counts);
+      EXPECT_EQ(bar.contains("href='cmd:snd:e1q11'"), sound);
+    }
+  }
 }
 
 // 其他解答 lists the sentences that interchangeable words make of the
@@ -129,6 +198,7 @@
       EXPECT_TRUE(page.contains("其他解答(" + QString::number(a->counts.c) + ")"));
     else
       EXPECT_TRUE(page.contains("其他解答</font>"));
+    WalkTabs();
     a->closeForm();
     ASSERT_TRUE(WaitUntil([] { return !frmAnswerInstance::IsLoaded(); }, 5000));
   }
@@ -146,6 +216,8 @@
   f_->picMenus_Click(6);
   ASSERT_TRUE(frmAnswerInstance::IsLoaded());
   EXPECT_TRUE(frmAnswerInstance::Get()->lastPage().contains("href='cmd:snd:e1q1'"));
+  // The recitation is found again for each page written later.
+  WalkTabs();
 }
 
 // CI has no sound card: the wait must still end, by the stream's end, an
